The appearance palette tests compare a Qt Quick window's palette with the expected one in two spots only, the window text and the disabled text, and the application palette in its window and text colours. A wrong button, highlight, tooltip or link colour, or a neglected inactive group, would go unnoticed there. Please have these tests compare the window, base, button, highlight, tooltip and link colours, with the text on them, in the active, inactive and disabled groups. A failure should name the colours that differ. Also cover windows shown after a change of appearance, and windows hidden during one.

The tests around the application palette and the Qt Quick windows sample very little. In `theApplicationPaletteFollows`, the dark step compares `QPalette::Window` and `QPalette::Text`, and the light steps compare `QPalette::Window` alone. In `quickWindowsFollow`, a window is judged by `windowText` and by `text` of its disabled group. What lies outside those samples can be wrong while both tests pass.

That matters most for the windows. The contract of `setWindowPalette` is that every role of every colour group is set on the window's palette, because Qt Quick Controls draw from that palette and it does not follow the application's. Such a copy, made role by role and group by group, is exactly where one entry can be forgotten, and a forgotten entry shows up as a light button or tooltip in a dark window.

Take a copy that fills the active and disabled groups but skips the inactive one. Today `windowText(window)` equals the dark `WindowText` and `disabledText(window)` equals the dark disabled `Text`, so `quickWindowsFollow` passes. With the wider comparison, each inactive colour that differs from the dark palette is reported, in a string that starts with "inactive windowText, inactive window" if those two differ.

The application palette has the same weakness. Suppose the dark palette were applied with its link colour still that of the light one. The present dark step checks the window and text colours, finds both right and passes. Comparing all the listed roles gives "active link, inactive link, disabled link" if the colour differs in all three groups, and the test fails on it.

I want one comparison that serves both cases. `differingRoles` takes two `QPalette` values, walks the three groups and the listed roles, and returns the names of those that differ. For a window, `paletteOf` first reads the window's palette object into a `QPalette`. The alternative is to extend the existing lambdas, one per role and group, but that would need 36 reads for 12 roles in three groups, repeated at each step of the test.

Comparing whole palettes with `operator==` would be shorter for the application palette, but I decide against it. A failure would only say that the palettes differ, and roles that the appearance may leave to the platform would enter the comparison. A window's palette is also not a `QPalette` but an object with properties, so it needs a conversion in any case.

The helper returns a `QString` rather than a `QStringList`, and the reason is the failure output. `QCOMPARE` on two lists of different length may report little more than their sizes, whereas two strings are printed in full. The check is therefore that the joined string equals `QString()`, and a failing run shows the offending groups and roles directly.

Reading the window needs some care. The present lambdas take `windowText` from the palette object itself and the disabled colour from the object behind its `disabled` property. I keep that scheme: active colours come from the palette object, inactive and disabled ones from their group objects. Both of today's checks thus remain inside the wider one, read in the same way. If a property name were wrong, the read would give an invalid `QColor`, which differs from the expected colour and is reported instead of skipped.

The role list holds 12 entries: the text roles and grounds for the window, base, button, highlight and tooltip, the alternate base, and the link. I leave out the placeholder colour, because whether the window palette of Qt 6.4 offers a property for it still has to be checked. A check that depends on the Qt version would be worse than a list that says plainly what it compares.

`setWindowPalette` also deserves a test of its own, without an `ApplicationPalette` in between. One window is given the dark palette, then the light one, then the dark one again, and it must match after each call. Repeating it on the same window shows that nothing of the earlier palette survives in any group. Since no follower is involved, a failure there points to the copying, while a failure only in `quickWindowsFollow` points to when the copy is made.

The timing has gaps as well. `quickWindowsFollow` shows one window in dark and then switches to light, so it covers a window that is already open when the appearance changes. A second window that is first shown after that switch has to come up light. A window that is hidden while the appearance goes dark has to be dark once it is shown again. `ApplicationPalette` promises to keep each window in step as it is shown, so both expectations follow from its contract. For the hidden window I compare only after it is exposed again, because the contract says nothing about its colours while it is hidden.

There is one side effect to respect. The application palette outlives the follower, and a new `EffectiveAppearance` may read it as the desktop's. Today `quickWindowsFollow` ends in light, and with the extra dark step it would end in dark. I therefore finish with a switch back to light and compare both windows there too, which also shows that two open windows follow the same change. The direct test of `setWindowPalette` touches only its own window and leaves the application palette alone.

In `theApplicationPaletteFollows`, I keep the comparisons with `calendarTheme::background`, since they tie the result to the theme independently of `appearancePalette`. The wider comparison joins them after the follower is built, after the change to dark, where it takes over the single `Text` check, and after the return to the system's choice. That last step is worth having in full, because it is where a leftover dark colour would show. All of this rests on functions that the tests already use, plus `setWindowPalette`, which the palette header declares, so the program itself needs no change.

@@ -7,12 +7,58 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 using namespace brisvane;
 
 Q_DECLARE_METATYPE(brisvane::BrisvaneColorScheme)
 Q_DECLARE_METATYPE(QPalette::ColorRole)
+
+namespace {
+
+// The colour groups and roles compared between palettes, by the names of their properties
+// in a Qt Quick window's palette.
+constexpr std::pair<QPalette::ColorGroup, const char *> kGroups[] = {
+    {QPalette::Active, "active"},
+    {QPalette::Inactive, "inactive"},
+    {QPalette::Disabled, "disabled"},
+};
+constexpr std::pair<QPalette::ColorRole, const char *> kRoles[] = {
+    {QPalette::WindowText, "windowText"},           {QPalette::Window, "window"},
+    {QPalette::Text, "text"},                       {QPalette::Base, "base"},
+    {QPalette::AlternateBase, "alternateBase"},     {QPalette::Link, "link"},
+    {QPalette::ButtonText, "buttonText"},           {QPalette::Button, "button"},
+    {QPalette::HighlightedText, "highlightedText"}, {QPalette::Highlight, "highlight"},
+    {QPalette::ToolTipText, "toolTipText"},         {QPalette::ToolTipBase, "toolTipBase"},
+};
+
+// The roles whose colours differ, as "inactive base, disabled text"; empty when none do.
+QString differingRoles(const QPalette &actual, const QPalette &expected)
+{
+    QStringList roles;
+    for (const auto &[group, groupName] : kGroups)
+        for (const auto &[role, roleName] : kRoles)
+            if (actual.color(group, role) != expected.color(group, role))
+                roles << QStringLiteral("%1 %2").arg(QLatin1String(groupName), QLatin1String(roleName));
+    return roles.join(QStringLiteral(", "));
+}
+
+// The roles above as a Qt Quick window has them: the active colours are properties of its
+// palette, the others of an object for each group.
+QPalette paletteOf(QQuickWindow &window)
+{
+    QObject *own = window.property("palette").value<QObject *>();
+    QPalette palette;
+    for (const auto &[group, groupName] : kGroups) {
+        QObject *colors = group == QPalette::Active ? own : own->property(groupName).value<QObject *>();
+        for (const auto &[role, roleName] : kRoles)
+            palette.setColor(group, role, colors->property(roleName).value<QColor>());
+    }
+    return palette;
+}
+
+} // namespace
 
 class AppearancePaletteTest : public QObject
 {
@@ -66,6 +112,17 @@
         }
     }
 
+    // A window given one palette after another has the last one's colours in each group.
+    void aWindowTakesThePaletteItIsGiven()
+    {
+        QQuickWindow window;
+        for (const auto scheme : {BrisvaneColorScheme::dark, BrisvaneColorScheme::light, BrisvaneColorScheme::dark}) {
+            const QPalette palette = appearancePalette(scheme);
+            setWindowPalette(window, palette);
+            QCOMPARE(differingRoles(paletteOf(window), palette), QString());
+        }
+    }
+
     // The application palette follows the appearance; once it is ours, the system
     // appearance is still the desktop's (offscreen: light), not read back from our palette.
     void theApplicationPaletteFollows()
@@ -73,12 +130,12 @@
         EffectiveAppearance appearance;
         QCOMPARE(appearance.systemScheme(), BrisvaneColorScheme::light);
         ApplicationPalette follower(appearance);
+        QCOMPARE(differingRoles(QGuiApplication::palette(), appearancePalette(BrisvaneColorScheme::light)), QString());
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), calendarTheme::background(BrisvaneColorScheme::light));
 
         appearance.setApplicationAppearance(BrisvaneColorScheme::dark);
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), calendarTheme::background(BrisvaneColorScheme::dark));
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Text),
-                 appearancePalette(BrisvaneColorScheme::dark).color(QPalette::Text));
+        QCOMPARE(differingRoles(QGuiApplication::palette(), appearancePalette(BrisvaneColorScheme::dark)), QString());
         QCoreApplication::processEvents();
         QCOMPARE(appearance.systemScheme(), BrisvaneColorScheme::light);
         QVERIFY(appearance.isDark());
@@ -86,20 +143,14 @@
         // Back to the system's choice: light again.
         appearance.setApplicationAppearance(std::nullopt);
         QVERIFY(!appearance.isDark());
+        QCOMPARE(differingRoles(QGuiApplication::palette(), appearancePalette(BrisvaneColorScheme::light)), QString());
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), calendarTheme::background(BrisvaneColorScheme::light));
     }
 
-    // Qt Quick windows keep a palette of their own: one shown later, and one already shown
-    // when the appearance changes, take the appearance's.
+    // Qt Quick windows keep a palette of their own: one shown later, one already shown when
+    // the appearance changes, and one hidden meanwhile and shown again, take the appearance's.
     void quickWindowsFollow()
     {
-        const auto windowText = [](QQuickWindow &w) {
-            return w.property("palette").value<QObject *>()->property("windowText").value<QColor>();
-        };
-        const auto disabledText = [](QQuickWindow &w) {
-            QObject *disabled = w.property("palette").value<QObject *>()->property("disabled").value<QObject *>();
-            return disabled->property("text").value<QColor>();
-        };
         const QPalette dark = appearancePalette(BrisvaneColorScheme::dark);
         const QPalette light = appearancePalette(BrisvaneColorScheme::light);
         EffectiveAppearance appearance;
@@ -108,11 +159,28 @@
         QQuickWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(windowText(window), dark.color(QPalette::WindowText));
-        QCOMPARE(disabledText(window), dark.color(QPalette::Disabled, QPalette::Text));
+        QCOMPARE(differingRoles(paletteOf(window), dark), QString());
         appearance.setApplicationAppearance(BrisvaneColorScheme::light);
-        QCOMPARE(windowText(window), light.color(QPalette::WindowText));
-        QCOMPARE(disabledText(window), light.color(QPalette::Disabled, QPalette::Text));
+        QCOMPARE(differingRoles(paletteOf(window), light), QString());
+
+        // First shown after the change.
+        QQuickWindow later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QCOMPARE(differingRoles(paletteOf(later), light), QString());
+
+        // Hidden during the change.
+        window.hide();
+        appearance.setApplicationAppearance(BrisvaneColorScheme::dark);
+        QCOMPARE(differingRoles(paletteOf(later), dark), QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(differingRoles(paletteOf(window), dark), QString());
+
+        // Both at once; the application palette, which outlives the follower, is left light.
+        appearance.setApplicationAppearance(BrisvaneColorScheme::light);
+        QCOMPARE(differingRoles(paletteOf(window), light), QString());
+        QCOMPARE(differingRoles(paletteOf(later), light), QString());
     }
 };
 
